A station that once carried a note, a time stamp, a bulge or a scale factor keeps its heap block of rare data for the rest of its life, even when reset, the setters or Copy bring all four values back to their defaults. In a large model that is a needless allocation per vertex. A station should hold that memory only while at least one of the four differs from its default, and the getters should answer the same values as before. A reference from GetNotes or GetTimeStamps may then end with the next change to the rare data, which is acceptable.

The rare data of a station sits in a heap block behind m_pRare, so that a station with no notes, time stamps, bulge or scale factor pays for one pointer only. The present code takes care not to create that block without need: each rare setter tests whether a block exists or the value differs from its default before it calls Rare(). In the other direction nothing happens. Once a block exists, the setters, reset and Copy only write into it, and none of them frees it.

This matters because the design is about vertex counts. The class is the vertex type of points, lines and arcs, and most vertices are meant to carry no rare data. A bulge is the most likely way for a plain vertex to get a block, and the export code calls SetBulge(0.0) on a vertex. If that vertex had a bulge before, it ends up with a block that says nothing the getters would not answer without it.

A small example shows it. On a fresh station, SetBulge(0.5) creates the block and stores 0.5. SetBulge(0.0) then finds m_pRare set, so the present condition holds and 0.0 is written into the block. The station now has two empty strings, a bulge of 0.0 and a scale factor of 1.0 on the heap. With the new lines the second call stores 0.0 as well, then finds all four members at their defaults, deletes the block and sets m_pRare to null. GetBulge answers 0.0 in both cases.

The rule I want is simple to state: between calls, a station has a block exactly while at least one of the four members differs from its default. The test for that has to look at all four members, whichever setter runs. Setting the bulge to 0.0 must not throw away a note, and clearing the note must not lose a scale factor of 0.9996. So I write the test once, as HoldsOnlyDefaults, and put the release next to it in DropIfDefault.

Both helpers belong in this file alone, because the class declaration has no reason to change for them. TRare is private to CIEStation, so a free function cannot spell the type. A function template can still deduce it from m_pRare when a member function makes the call, and the members of TRare are public within the struct. That is why the helpers are templates in an unnamed namespace, and the comment there says so, since a reader would otherwise wonder what they generalise over.

The setters keep their first decision. A default value on a station without a block returns at once and allocates nothing, as today. Otherwise the value goes into the block, and DropIfDefault runs after the assignment. I write the early return as bulge == 0.0 and f == 1.0, which are the exact negations of the present comparisons, so a NaN still creates a block and is stored.

The order of assignment and release is important for the string setters. A caller may pass a string that lives in the same block, for instance s.SetNotes(s.GetTimeStamps()). If the block were released before the assignment, the argument would refer to freed memory. Releasing as the last statement avoids this, because the argument is not read again afterwards.

In reset the release goes inside the existing test for m_pRare, after notes, time stamps and bulge are cleared. The scale factor is documented to survive a reset, so the block can go only when that factor is 1.0. After SetScaleFactor(0.9996), SetNotes and reset, the block stays and GetScaleFactor still answers 0.9996. With only a note before the reset, the block is gone afterwards.

Copy needs more than the setters can now give it. Today it calls SetNotes, SetTimeStamps and SetBulge in turn, which is harmless while blocks are never freed. Take a target with the note "a" and a source with only the time stamp "t". If the setters released on their own, SetNotes with an empty string would free the target's block, and SetTimeStamps would allocate a new one straight away. The result would be right, but the block would be freed and made again for nothing.

So Copy writes the three values into the block together and asks once at the end whether it can be dropped. It goes in only when the target has a block or the source has a note, a time stamp or a bulge other than 0. In the example, the target keeps its one block, with empty notes and the time stamp "t". If the source is plain and the target's scale factor is 1.0, the target's block is freed; if that factor is 2, the block stays with the factor in it. A source whose block holds only a scale factor still creates no block in a plain target. Copying a station onto itself is safe too, since assigning a CQelString to itself does nothing.

There is one cost to accept. GetNotes and GetTimeStamps return references, and a reference into a block is valid only as long as the block. Until now a block lives on through every setter call; from now on a later setter, reset or Copy may free it. Code that keeps such a reference across a change and then reads it would touch freed memory. I expect callers to read or copy the text at once, but that still has to be checked, and I add the rule to the comment in GetNotes. Returning strings by value would avoid the matter, but it would change the interface and copy text on each read.

I also consider releasing only in reset, or adding a separate call that compacts a station. The first would miss the SetBulge(0.0) case, which is the one most likely to occur on many vertices. The second would need every caller to remember it. A station that alternates between a bulge and none will allocate more often, but one small allocation per switch is probably a fair price against a block kept for the life of each vertex.

One detail concerns negative zero. A bulge of -0.0 compares equal to 0.0, so a block with nothing else in it is dropped and GetBulge then answers 0.0. A station without a block already treats -0.0 this way, so the two cases now agree. The comment at the top of the file also needs care: it says that copying goes through the setters and speaks of blocks that hold only defaults, and neither statement is true any longer.

A test should pin down both the values and the memory. For the values, set each of the four members in turn, bring it back to its default, and check the getters, also with a second member still set, which must survive. For the memory, the inUse figure of dlmalloc_stats2 should return to its earlier level after SetBulge(0.5) and SetBulge(0.0), after a note followed by reset, and after copying a plain station over one with a note. The mixed copy from "a" to "t" should check that the notes are empty and the time stamp is "t", and s.SetNotes(s.GetTimeStamps()) deserves a case of its own.

@@ -1,14 +1,39 @@
 /*
  * Implements the station and the offset station built on it. Rarely used data lives in a heap
- * block that is made on first need. A rare setter skips the allocation while no block exists and
- * the value equals its default, and the getters answer defaults when there is no block. Copying
- * and comparing go through these getters and setters, so a station whose block holds only defaults
- * equals one without a block.
+ * block that is made on first need and freed again once everything in it is back at its default,
+ * so between calls a station has a block exactly while it carries rare data. A rare setter skips
+ * the allocation while no block exists and the value equals its default, and the getters answer
+ * defaults when there is no block. Comparing goes through these getters. Copying writes the block
+ * as a whole, so that it is not freed and made again on the way.
  */
 #include "IEStation.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The type of the rare block is private to the station, so these helpers take it as a template
+// parameter, deduced from the pointer that a member function passes.
+
+// True when each member of the block has the value that the getters answer without a block.
+template <class TBlock>
+bool HoldsOnlyDefaults(const TBlock& block) {
+  return block.notes.IsEmpty() && block.timeStamps.IsEmpty() && block.bulge == 0.0 &&
+         block.scaleFactor == 1.0;
+}
+
+// Frees a block that no longer says anything and clears the pointer to it; a block with any other
+// value, or no block at all, is left as it is. References to the strings of a freed block end here.
+template <class TBlock>
+void DropIfDefault(TBlock*& block) {
+  if (block && HoldsOnlyDefaults(*block)) {
+    delete block;
+    block = nullptr;
+  }
+}
+
+}  // namespace
 
 // With no rare block yet, reset here only sets the name, the geoid height and the height flag.
 CIEStation::CIEStation(EStationType type) : CIEPosition3D(), m_eStationType(type) { CIEStation::reset(); }
@@ -30,12 +55,16 @@
     m_pRare->notes.Empty();
     m_pRare->timeStamps.Empty();
     m_pRare->bulge = 0.0;
+    // The scale factor survives a reset, and with it the block when the factor is not 1.
+    DropIfDefault(m_pRare);
   }
   m_strName.Empty();
   m_dGeoidHeight = 0.0;
   m_bHeightDefined = true;
 }
 
+// A new block holds only defaults: whoever calls this stores its values and then calls
+// DropIfDefault, so that no such block is left behind.
 CIEStation::TRare& CIEStation::Rare() {
   if (!m_pRare) {
     m_pRare = new TRare;
@@ -48,24 +77,35 @@
 void CIEStation::SetBulge(double bulge) {
   // A block that exists takes any value, so a bulge can be set back to 0; without a block, 0 needs
   // none.
-  if (m_pRare || bulge != 0.0) Rare().bulge = bulge;
+  if (!m_pRare && bulge == 0.0) return;
+  Rare().bulge = bulge;
+  DropIfDefault(m_pRare);
 }
 
 void CIEStation::SetScaleFactor(double f) {
-  if (m_pRare || f != 1.0) Rare().scaleFactor = f;
+  if (!m_pRare && f == 1.0) return;
+  Rare().scaleFactor = f;
+  DropIfDefault(m_pRare);
 }
 
 void CIEStation::SetNotes(const CQelString& notes) {
-  if (m_pRare || !notes.IsEmpty()) Rare().notes = notes;
+  if (!m_pRare && notes.IsEmpty()) return;
+  // The argument may be a string of this very block, so the block is dropped only after the
+  // assignment; the same holds for the time stamps.
+  Rare().notes = notes;
+  DropIfDefault(m_pRare);
 }
 
 void CIEStation::SetTimeStamps(const CQelString& stamps) {
-  if (m_pRare || !stamps.IsEmpty()) Rare().timeStamps = stamps;
+  if (!m_pRare && stamps.IsEmpty()) return;
+  Rare().timeStamps = stamps;
+  DropIfDefault(m_pRare);
 }
 
 const CQelString& CIEStation::GetNotes() const {
   static const CQelString kNone;
-  // Without a block, every station returns this one shared empty string.
+  // Without a block, every station returns this one shared empty string. A string of the block
+  // lives only as long as the block, which the next change of the rare data may free.
   return m_pRare ? m_pRare->notes : kNone;
 }
 
@@ -81,11 +121,20 @@
 }
 
 void CIEStation::Copy(const CIEStation& other) {
-  // Through the setters, an empty note or a zero bulge from the source creates no block here, but
-  // it does overwrite a block that exists.
-  SetNotes(other.GetNotes());
-  SetTimeStamps(other.GetTimeStamps());
-  SetBulge(other.GetBulge());
+  // The scale factor is not copied, so a source that carries nothing else creates no block here.
+  // A block that exists is overwritten, and dropped when only defaults are left in it.
+  const CQelString& notes = other.GetNotes();
+  const CQelString& stamps = other.GetTimeStamps();
+  const double bulge = other.GetBulge();
+  if (m_pRare || !notes.IsEmpty() || !stamps.IsEmpty() || bulge != 0.0) {
+    // Not through the setters: where a time stamp replaces a note, they would free the block and
+    // make it again.
+    TRare& rare = Rare();
+    rare.notes = notes;
+    rare.timeStamps = stamps;
+    rare.bulge = bulge;
+    DropIfDefault(m_pRare);
+  }
   SetName(other.GetName());
   m_eStationType = other.m_eStationType;
   m_bHeightDefined = other.m_bHeightDefined;
